The progress adapter adjusts what it shows without leaving a trace. A begin or step position beyond the total is cut back, an end result above the total widens the range, and the hold on the full bar is skipped when its timer thread cannot start. When a bar looks wrong or vanishes early, nothing tells us why. Please make these cases diagnosable, together with the real length of a completed hold and the ends that skip filling the bar. The skipped hold should be noticeable by default, the rest available on demand. What the window shows must stay the same.

The adapter makes several decisions on behalf of its callers and tells nobody. `OnBegin` and `OnStep` pass their position through `std::min`, so a position beyond the total looks exactly like a finished bar. `OnEnd` takes the larger of `result` and `m_total` for both range and position, which hides a run whose result does not match its announced total. Both adjustments are sensible for the display, but each one probably points to a miscounted total in the calling operation, and that is the information that gets lost.

The hold has a similar gap. If `hold.Start()` answers false, the full bar is not held at all, and the only explanation is a source comment. If it answers true, the wait runs with the idle step, and a slow event handler can stretch the hold well past the configured time. A user would see a window that disappears too soon or lingers, and in both cases there is nothing to read afterwards.

I use a Qt logging category, because the code already rests on Qt and a category can be switched at run time. Its default threshold is `QtWarningMsg`, so the debug messages stay off until `core.progress.debug=true` is set. Only the skipped hold is a warning, since there a configured behaviour does not happen. The other messages describe adjustments that work as intended, and warning about them on every occurrence would flood the output of an operation that steps often.

The two clamps go into one helper, `ClampPosition`, which returns the position to show and reports the case where it had to cut. Writing the comparison next to each `std::min` would also work, but then the condition for the message and the condition for the clamp could drift apart. The helper takes the name of the hook, so that a bad starting position can be told from a bad step. I considered reporting an overshoot just once per run, but that needs state that the class does not have, and the header stays as it is. With the category off by default, one message per offending step is acceptable.

Take a step to position 12 with a total of 10. Today the view gets `SetPosition(10)` and, outside support mode, that is all. Afterwards the view still gets 10, and with debug output enabled the log says that position 12 is beyond total 10 and is clamped. A step to position 10 of 10 is no overshoot, so it is passed on unchanged and produces no message. For an end with result 12 and the same total, range and position are both 12, as they are now, and the message names both numbers.

Marquee runs need care. Such a run probably has no meaningful total, so comparing against `m_total` would produce noise on ordinary steps. I therefore suppress the overshoot message in `OnStep` and the range message in `OnEnd` while `m_marqueeOn` is set. The clamp itself still applies, so the value given to the view does not depend on that flag. `OnBegin` switches the marquee off on the view, so it passes false to the helper.

For the hold I start a `QElapsedTimer` just before the thread starts and read it after `WaitWithIdle` returns. The message sets the measured time beside `hold.duration()`, which is the value that this particular timer was built with, even if somebody calls `SetHoldMs` while events are being processed. An end with a result of 0 or less gets its own message with the result and `m_cancelCode`, which helps to tell a cancelled run from one that merely ended with 0.

A test should enable the category, install a message handler and step to 12 of 10, expecting one message and a view position of 10. It should also check that 10 of 10 is silent, and that a marquee step beyond the total is silent too. The hold message should be matched by its wording and not by an exact time. The failing start is hard to provoke: `Start` answers false while a previous run is still active, and a freshly built timer has none. I would leave that branch to review.

@@ -9,7 +9,27 @@
 #include "AppState.h"
 #include "Threads.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports what the adapter changes or skips on its own. Only warnings show by default; the rule
+// "core.progress.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcProgress, "core.progress", QtWarningMsg)
+
+// Answers the position the bar can show. One beyond the total is cut back to it and reported
+// under the name of the hook. A marquee run may have no meaningful total, so it is not reported.
+qint32 ClampPosition(const char *hook, qint32 position, qint32 total, bool marquee)
+{
+    if (position <= total)
+        return position;
+    if (!marquee) {
+        qCDebug(lcProgress) << hook << "position" << position << "is beyond total" << total
+                            << "and is clamped";
+    }
+    return total;
+}
 
 // Lives for the hold and signals its end, so the UI thread can wait with its idle step.
 class CHoldTimer : public CBizTimerThread
@@ -45,7 +65,7 @@
     m_view->SetMarquee(false);
     m_view->SetRange(total);
     // The position is clamped so the bar never shows more than its range.
-    m_view->SetPosition(std::min(position, total));
+    m_view->SetPosition(ClampPosition("begin:", position, total, false));
     m_view->SetBarState(IProgressView::Normal);
     m_view->ShowProgress();
 }
@@ -60,7 +80,7 @@
 
 bool CBizProgressAdapter::OnStep(qint32 position)
 {
-    m_view->SetPosition(std::min(position, m_total));
+    m_view->SetPosition(ClampPosition("step:", position, m_total, m_marqueeOn));
     // Support mode appends counts: text "Copy" at 3 of 10 gives "Copy (3/10)". Totals of 10000 or
     // more get no counts.
     if (AppState::IsSupportMode() && m_total < 10000)
@@ -80,14 +100,30 @@
         m_view->SetMarquee(false);
         // A positive result shows a full bar at the larger of result and total. A cancelled run
         // ends with 0 and skips both this and the hold.
+        if (result > m_total && !m_marqueeOn) {
+            qCDebug(lcProgress) << "end: result" << result << "is beyond total" << m_total
+                                << "and widens the range";
+        }
         m_view->SetRange(std::max(result, m_total));
         m_view->SetPosition(std::max(result, m_total));
         if (m_holdMs > 0) {
             CHoldTimer hold(m_holdMs);
+            QElapsedTimer held;
+            held.start();
             // If the timer thread cannot start, the hold is skipped.
-            if (hold.Start())
+            if (hold.Start()) {
                 WaitWithIdle(hold.done, -1);
+                // A much longer time than asked for means that the idle step was busy.
+                qCDebug(lcProgress) << "end: hold of" << hold.duration() << "ms took"
+                                    << held.elapsed() << "ms";
+            } else {
+                qCWarning(lcProgress) << "end: timer thread did not start, hold of"
+                                      << hold.duration() << "ms is skipped";
+            }
         }
+    } else {
+        qCDebug(lcProgress) << "end: bar not filled, result" << result << "cancel code"
+                            << m_cancelCode;
     }
     m_marqueeOn = false;
     if (controlCancel)
